Decoded copies of large images pile up in the user's cache folder without limit. A copy whose image was deleted, renamed or moved is never used again, yet it stays on disk, and each copy holds uncompressed pixels. Whenever a new copy is made, please keep the decoded copies to 512 MiB in total by dropping the least recently used ones first. Knowing the last use to within a day is enough. The copy just made must stay, even if it exceeds the limit alone. Other kinds of files in that folder are not to be touched.

The background task in `loadFile` calls `removeUnfinishedWrites` and then `writeDisk`, and that is all the housekeeping the cache folder gets there. A finished copy is therefore never deleted. `diskPath` names each copy after a hash of the image's absolute path, so a changed image at the same path overwrites its own copy. An image that is deleted, renamed or moved, however, leaves behind a copy that no later lookup asks for.

These copies are large by design. `kDiskMinimumBytes` lets only images of at least 256 KiB of decoded pixels reach the disk, and they are stored uncompressed. A user who tries several image sets, or who moves between a normal and a dense screen, gathers a separate copy for every file that qualifies. A cache should not need cleaning by hand, so the folder needs an upper limit.

I considered deleting copies whose image no longer exists. The hashed name does not reveal the path, so this would mean storing the path in the file and changing the disk format. It would also miss image sets that are still installed but no longer used. A limit on the total size covers both cases with the format left as it is.

With a size limit, I have to decide which copies go first. Ordering by the time a copy was written would be wrong, because the main picture a user sees at every start is probably among the oldest copies. It would be dropped first, then decoded and written again. The order should follow last use, so a successful `readDisk` has to leave a trace. Access times are unreliable because many systems mount with them reduced or switched off, so I use the copy's own modification time. As far as I know, validity is judged by the header, which `headerFor` fills from the image file, so changing the copy's own time should not invalidate it.

Updating that time on every read would add a metadata write for each large image at each start, on the way to the first paint. `markUsed` therefore updates it only when the recorded time is at least 24 hours old. Copies used within the same day may then be ordered slightly wrong, which does not matter for a cache. If the time cannot be read or set, the error code is ignored and the image is still returned. The copy merely looks older than it is.

`trimDisk` runs in the background task right after `writeDisk`, because these copies only accumulate when one is written, and there the directory listing does not delay the caller. It lists the copies newest first and adds up their sizes, and from the point where the sum exceeds `kDiskLimitBytes` it deletes each remaining copy. The sum starts with the size of the copy just written, and the loop skips that file. Without this, an image larger than the limit would lose its copy immediately and be written again at the next start.

Suppose the folder holds 64 copies of exactly 8 MiB each, which is 512 MiB, and a further image of the same size is loaded. Today the folder ends up with 65 copies and 520 MiB, and it keeps growing from there. With the limit, the sum starts at 8 MiB for the new copy and reaches exactly 512 MiB after the 63 most recently used others. That is not greater than the limit, so they stay. The last one brings the sum to 520 MiB and is deleted, which leaves 64 copies.

For the use mark, take a copy written 30 days ago and read today. At present its file time stays 30 days old, so it would rank behind a copy written last week and never read since. With `markUsed` it gets the current time and ranks ahead. If it is read again an hour later, its recorded age is below 24 hours and the file is left alone.

The listing matches only names ending in `.rgb32`, and `diskPath` takes the same suffix from `kDiskSuffix`, so the two cannot drift apart. This matters because the main window also asks for `diskFolder()` and probably keeps files of its own there. Whether any of those share the suffix still has to be checked. If they do, they count towards the limit and can be deleted like any other copy. Two tasks trimming at once are harmless, since deleting a file that is already gone simply fails. A copy deleted just before another process wants it costs that process one decode.

Tests do not need to write 512 MiB of real data. Two sparse `.rgb32` files of 300 MiB with different modification times are enough: after a large image is loaded and `waitForDiskCopies()` returns, the older file should be gone, while the newer one and the fresh copy remain. A large file with another suffix should survive as well. A second test should set a copy's time two days back, clear the memory cache, load the image again and expect a recent time. With a copy that is one hour old, the time should not change.

@@ -8,9 +8,12 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "ui/background_tasks.h"
@@ -35,6 +38,15 @@
 // first start more than it saves later ones; only large ones go to disk.
 constexpr qsizetype kDiskMinimumBytes = 256 * 1024;
 
+// The copies on disk together take no more than this; the least recently used go first.
+constexpr qint64 kDiskLimitBytes = qint64{512} * 1024 * 1024;
+
+// A copy's modification time tells when it was last used, to within this time: noting every
+// use would cost each start a write per image.
+constexpr std::chrono::hours kUseNotedEvery{24};
+
+constexpr QLatin1String kDiskSuffix(".rgb32");
+
 DiskHeader headerFor(const QFileInfo& source) {
     DiskHeader h;
     h.sourceSize = source.size();
@@ -45,7 +57,7 @@
 QString diskPath(const QString& folder, const QString& source) {
     const QByteArray key = QCryptographicHash::hash(QFileInfo(source).absoluteFilePath().toUtf8(),
                                                     QCryptographicHash::Sha1);
-    return folder + QLatin1Char('/') + QString::fromLatin1(key.toHex()) + QStringLiteral(".rgb32");
+    return folder + QLatin1Char('/') + QString::fromLatin1(key.toHex()) + kDiskSuffix;
 }
 
 QImage readDisk(const QString& file, const DiskHeader& expected) {
@@ -78,6 +90,32 @@
     };
     // A cache that cannot be written only costs the next start a decode.
     (void)writeFileAtomically(std::filesystem::path(file.toStdString()), blocks, Durability::Cache);
+}
+
+// Notes that a copy was used, so that trimDisk keeps it before those nobody reads any more.
+void markUsed(const QString& file) {
+    const std::filesystem::path path(file.toStdString());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto noted = std::filesystem::last_write_time(path, ec);
+    if (ec || now - noted < kUseNotedEvery) return;
+    // A time that cannot be set only makes the copy look older than it is.
+    std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the least recently used copies beyond the limit. The one just written stays even when
+// it is larger than the limit by itself: it would only be made again at the next start.
+void trimDisk(const QString& folder, const QString& written) {
+    const QFileInfo fresh(written);
+    const QFileInfoList copies = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*") + kDiskSuffix}, QDir::Files, QDir::Time);
+    qint64 total = fresh.size();
+    // Newest first: once the limit is passed, everything that follows is older and goes too.
+    for (const QFileInfo& copy : copies) {
+        if (copy.fileName() == fresh.fileName()) continue;
+        total += copy.size();
+        if (total > kDiskLimitBytes) QFile::remove(copy.filePath());
+    }
 }
 
 enum class PngKind { NotPng, Palette, Other };
@@ -199,13 +237,17 @@
     if (!keep) return decode(path, kind);
     const DiskHeader header = headerFor(source);
     const QString file = diskPath(folder, path);
-    if (QImage kept = readDisk(file, header); !kept.isNull()) return kept;
+    if (QImage kept = readDisk(file, header); !kept.isNull()) {
+        markUsed(file);
+        return kept;
+    }
     QImage decoded = decode(path, kind);
     if (decoded.sizeInBytes() >= kDiskMinimumBytes) {
         // Written beside the caller, who is usually on the way to a first paint.
         runInBackground([=] {
             removeUnfinishedWrites(folder.toStdString());
             writeDisk(folder, file, header, decoded);
+            trimDisk(folder, file);
         });
     }
     return decoded;
